A fault matrix test runs all the fast rows of its command, so someone chasing one failing fault waits for the others too. Let KESTREL_E2E_ROWS hold a piece of text that picks the fast rows, traced or not, whose names contain it. Unset, they all run. A command with no matching row should show as skipped.

runFastRows and runFastRowsTraced each open a lane, take the whole result of matrix::rowsOf(command, lane->place(), false) and run it row by row. A GoogleTest filter can select a command's test, but it cannot reach inside that loop. To look again at one fault, I have to run every fast row of the command and search the output for the one I care about.

Each Row already has a readable name(), which joins the command, the request's method, host and path, and the fault's name. A substring match on that name therefore selects by command, by request or by fault without any new vocabulary. Turning each row into a parameterized test would also make it selectable. However, the rows are derived from the lane's place, which exists only once a lane is open, and each row would then probably need a sandbox of its own. An environment variable fits better, since the suite already reads KESTREL_E2E_PROGRAM that way. I put the selection in one helper that both functions call, so the plain and traced runs cannot disagree about it.

With KESTREL_E2E_ROWS set to "status 503", the list test today ignores the variable and runs all of its fast rows. With the selection in place, it runs the rows whose name contains "status 503", and the printed total counts those rows. With the mistyped value "status 53", the present code again runs everything. A bare filter would leave nothing to run and print "0 of 0 rows pass" as a success, so an empty selection calls GTEST_SKIP instead and names the variable and the command. An empty value matches every name, so it behaves like an unset one. The match is case-sensitive.

The checks on each row that does run stay as strict as before, and with the variable unset the list from rowsOf passes through untouched. The program under test does not see the variable, because runProgram gives the child only the environment listed in its options. Things worth confirming by hand are a value that matches one fault, a value that matches nothing, and the unset case with its full row count.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -421,12 +422,25 @@
     }
   }
 
-  // Runs the command's fast rows one after another in one lane.
+  // The command's fast rows; with KESTREL_E2E_ROWS set, those whose name
+  // holds its text ("status 503", say), to run a few of them alone.
+  static std::vector<Row> chosenRows(const std::string& command, const matrix::RunPlace& place) {
+    std::vector<Row> rows = matrix::rowsOf(command, place, false);
+    if (const char* wanted = std::getenv("KESTREL_E2E_ROWS"); wanted != nullptr) {
+      std::erase_if(rows, [wanted](const Row& row) {
+        return row.name().find(wanted) == std::string::npos;
+      });
+    }
+    return rows;
+  }
+
+  // Runs the command's chosen fast rows one after another in one lane.
   void runFastRows(const std::string& command) {
     std::string error;
     auto lane = Lane::open(error);
     ASSERT_TRUE(lane) << error;
-    const std::vector<Row> rows = matrix::rowsOf(command, lane->place(), false);
+    const std::vector<Row> rows = chosenRows(command, lane->place());
+    if (rows.empty()) GTEST_SKIP() << "KESTREL_E2E_ROWS matches no fast row of " << command;
     int passed = 0;
     for (const Row& row : rows) passed += check(row, lane->run(row)) ? 1 : 0;
     RecordProperty("rows", static_cast<int>(rows.size()));
@@ -434,12 +448,13 @@
     std::printf("%s: %d of %zu rows pass\n", command.c_str(), passed, rows.size());
   }
 
-  // Runs the command's fast rows with the trace on.
+  // Runs the command's chosen fast rows with the trace on.
   void runFastRowsTraced(const std::string& command) {
     std::string error;
     auto lane = Lane::open(error);
     ASSERT_TRUE(lane) << error;
-    const std::vector<Row> rows = matrix::rowsOf(command, lane->place(), false);
+    const std::vector<Row> rows = chosenRows(command, lane->place());
+    if (rows.empty()) GTEST_SKIP() << "KESTREL_E2E_ROWS matches no fast row of " << command;
     int passed = 0;
     for (const Row& row : rows) {
       const Observation o = lane->run(row, {{"KESTREL_LOG", "debug"}});
